The tests for folding decoded pairs do not cover a key that arrives in more than one shape within a request, for example as plain text and then as a list. The documented rule is that a later pair replaces an earlier one of another shape, but no test holds the code to it. Please cover the changes between text, list and map, including one on a sub-key. A folding failure there should be distinguishable from a URL-decoding failure. Please also check the folded result of the multipart fields, since scripted tests read the form in that state.

The opening comment says that the URL-encoded suite runs two stages in a chain: it decodes a body into pairs and then folds those same pairs. It also admits the consequence, which is that a decoding error tends to fail both expectations. Folding therefore has no check of its own that starts from known pairs. I want one, because folding has a rule that is easy to break without touching the decoder.

That rule concerns a key whose shape changes within one request. The comment on `folded` describes three outcomes: "k[]" entries gather into a list, "k[sub]" entries go into a map, and keys of other shapes are copied as they are. It says nothing about "k" and "k[]" arriving together. The contract of `fold` does settle this: a later pair replaces an earlier one of another shape. The tests should state the rule and hold the code to it.

A concrete input shows the gap. The body `a=1&a%5B%5D=2&b%5B%5D=3&b=4` decodes to the pairs a=1, a[]=2, b[]=3 and b=4. By the contract, "a" folds to a list holding only "2", and "b" folds to the text "4". If `fold` kept the "1" as a first list element, or ignored the late "4", no present row would notice. With this body as a row, either mistake fails the `folded` expectation while the `pairs` expectation still passes.

One row of that kind is useful because it covers the whole route from bytes to map, but I do not want to express every combination as a percent-encoded body. Such rows are hard to read, and each would repeat decoding work that has nothing to do with the rule. A small parameterized suite whose rows hold `Pairs` and the expected `QVariantMap` fits better. It calls `fold` directly, so a failure there cannot come from URL decoding. It can follow the file's existing pattern: a struct with a `name`, a `PrintTo` overload, and `CaseName` for the labels.

There are three shapes, text, list and map, so there are six ordered changes from one to another. I cover all six, because an implementation may well treat each target shape in a separate branch, and a mistake in one branch would not show in the others. Where the earlier shape is a list or a map, most rows give it two entries. For a[]=1, a[]=2, a=3 the expected result is the text "3", so the whole list has to go and not merely its last element.

A seventh row switches back: a[]=1, a=2, a[]=3 must give a list with "3" alone. This catches a different mistake from the simple changes. An implementation that collected list entries separately and attached them at the end could pass the row where text is followed by a list, yet bring the "1" back here. The contract leaves no room for that, because the text has already replaced the first list by the time the third pair is read.

The last row moves the conflict one level down. The pairs a[b]=1, a[c]=2 and a[b][]=3 must fold to a map under "a" in which "b" is a list with "3" and "c" is still "2". The contract says that brackets nest, so the replacement belongs at the sub-key where the shapes differ. The sibling matters as much as the replaced value: code that discarded the entire map under "a" would produce the right "b" and lose "c". All three pairs that write under "a" use the map shape for "a" itself, so nothing justifies dropping it.

I deliberately leave out a plain key that is repeated with the same shape, such as a=1 followed by a=2. The contract speaks of pairs of another shape, so the result for that input would be my assumption and not something a test should fix. The same goes for expectations about signatures: they take parameters that are already folded, and nothing about them changes here.

The multipart test has a related gap. It compares `multipart->fields` with the pairs in wire order, two route_id[] entries and nick, but stops before folding them. `RecordedRequest` describes its `form` as holding urlencoded or multipart fields after folding, so that is the state in which other tests read them. Folding the same fields must give "route_id" as a list of "3" and "1", and "nick" as "中". This expectation belongs right after the comparison of the pairs, where a failure can be read against the unfolded fields, and it comes after the assertion that decoding succeeded.

Two comments need to keep pace. The opening one counts two parameterized suites, which becomes three, and it should explain why the folding suite starts from pairs. The comment on `folded` should state the replacement rule, because a row of that struct now depends on it. None of this touches the decoding code. The existing rows and expectations stay as they are, and the new values follow from the documented contract alone.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of how request bytes are decoded: URL-encoded bodies, signatures, multipart
- * bodies and header values. The two parameterized suites take rows of input with the expected
+ * bodies and header values. The three parameterized suites take rows of input with the expected
  * results, and the name in a row labels it in the test output. The URL-encoded suite runs two
  * stages in a chain, decoding the body into pairs and folding those same pairs, so a decoding
- * error tends to fail both expectations. The multipart and header tests stand alone and build
+ * error tends to fail both expectations. The folding suite starts from the pairs instead, so a
+ * failure there is about folding alone. The multipart and header tests stand alone and build
  * their input inline.
  */
 #include "WireDecoding.h"
@@ -24,7 +25,8 @@
     // key.
     Pairs pairs;
     // The pairs after folding: "k[]" entries gather into a list under "k", "k[sub]" entries into a
-    // map, and keys of other shapes are copied as they are.
+    // map, and keys of other shapes are copied as they are. A later pair replaces what earlier
+    // pairs of another shape left under the same key.
     QVariantMap folded;
 };
 // GoogleTest finds this overload through the argument's namespace. Without it a failing case would
@@ -72,11 +74,57 @@
                  "a=&&b&c=1=2&bad=%zz%4",
                  {{"a", ""}, {"b", ""}, {"c", "1=2"}, {"bad", "%zz%4"}},
                  {{"a", ""}, {"b", ""}, {"c", "1=2"}, {"bad", "%zz%4"}}},
+        // "a" turns from text into a list, "b" from a list into text.
+        FormCase{"later shape wins",
+                 "a=1&a%5B%5D=2&b%5B%5D=3&b=4",
+                 {{"a", "1"}, {"a[]", "2"}, {"b[]", "3"}, {"b", "4"}},
+                 {{"a", QVariantList{"2"}}, {"b", "4"}}},
         FormCase{"not bracket keys stay literal",
                  "%5Bx%5D=1&a%5Bb=2&a%5B%5D%5Bc%5D=3",
                  {{"[x]", "1"}, {"a[b", "2"}, {"a[][c]", "3"}},
                  {{"[x]", "1"}, {"a[b", "2"}, {"a[][c]", "3"}}},
         FormCase{"empty body", "", {}, {}}),
+    CaseName());
+
+struct FoldCase {
+    const char* name;
+    // Already decoded, in wire order.
+    Pairs pairs;
+    QVariantMap folded;
+};
+void PrintTo(const FoldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AppServerFolding : public testing::TestWithParam<FoldCase> {};
+
+TEST_P(AppServerFolding, LaterShapeReplacesEarlierOne) {
+    const FoldCase& c = GetParam();
+    EXPECT_EQ(fold(c.pairs), c.folded);
+}
+
+// Each row sends one key in more than one shape. The later shape starts afresh, so nothing of the
+// earlier value may be left over. In the last row the shapes differ at the sub-key "b" only, and
+// its sibling "c" has to survive.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, AppServerFolding,
+    testing::Values(
+        FoldCase{"list after text", {{"a", "1"}, {"a[]", "2"}}, {{"a", QVariantList{"2"}}}},
+        FoldCase{"map after text", {{"a", "1"}, {"a[x]", "2"}}, {{"a", QVariantMap{{"x", "2"}}}}},
+        FoldCase{"text after list", {{"a[]", "1"}, {"a[]", "2"}, {"a", "3"}}, {{"a", "3"}}},
+        FoldCase{"map after list",
+                 {{"a[]", "1"}, {"a[]", "2"}, {"a[x]", "3"}},
+                 {{"a", QVariantMap{{"x", "3"}}}}},
+        FoldCase{"text after map", {{"a[x]", "1"}, {"a[y]", "2"}, {"a", "3"}}, {{"a", "3"}}},
+        FoldCase{"list after map",
+                 {{"a[x]", "1"}, {"a[y]", "2"}, {"a[]", "3"}},
+                 {{"a", QVariantList{"3"}}}},
+        FoldCase{"list again after text",
+                 {{"a[]", "1"}, {"a", "2"}, {"a[]", "3"}},
+                 {{"a", QVariantList{"3"}}}},
+        FoldCase{"sub-key changes shape",
+                 {{"a[b]", "1"}, {"a[c]", "2"}, {"a[b][]", "3"}},
+                 {{"a", QVariantMap{{"b", QVariantList{"3"}}, {"c", "2"}}}}}),
     CaseName());
 
 struct SignCase {
@@ -159,6 +207,10 @@
     ASSERT_TRUE(multipart);
     EXPECT_EQ(multipart->fields,
               (Pairs{{"route_id[]", "3"}, {"route_id[]", "1"}, {"nick", QString::fromUtf8("中")}}));
+    // Multipart fields fold by the same rules as URL-encoded pairs.
+    EXPECT_EQ(fold(multipart->fields),
+              (QVariantMap{{"route_id", QVariantList{"3", "1"}},
+                           {"nick", QString::fromUtf8("中")}}));
     ASSERT_EQ(multipart->files.size(), 1);
     EXPECT_EQ(multipart->files[0].field, "avatar");
     // The inner quotes travel as backslash-quote and must come back without the backslash.
